The airspace-alert process ignores whether its GPS and altitude records could actually be fetched. When a fetch is refused because the record is stale, the check runs on the old position or altitude as if it were current, so a pilot may be warned about the wrong airspace. A pass without a valid fix also costs a full 15 s before the next look.

Don't run the check on a position that is no longer current, and treat an altitude that can't be fetched as invalid. While alerts are enabled and no usable position exists, look again every 3 s. The normal period stays 15 s.

On each TMR_SUA_CHECK the process arms the timer for kCheckMs, calls suaFetchData and, if alertsEnabled is set, runs check(). suaFetchData calls GetCommonData for the GPS, altitude and system mode records and drops all three results. That call returns 0 when an item is stale or not registered, and it then leaves the destination buffer unchanged. The process therefore cannot tell a current record from one left over from an earlier pass.

This matters most for the GPS record, which has an age limit of 1000 ms. Suppose the last publication had fixValid 1 and its producer then stops publishing for 40 s. At the next pass the fetch is refused, g_vars.gps still holds fixValid 1 and the old latitude and longitude, and check() hands them to SuaCheck as a valid fix. With the new code gpsCurrent is 0 on that pass, so SuaCheck is not called and the timer is armed for 3000 ms.

The altitude has the same problem in a less obvious form. check() decides validity only by comparing altitudeSource with ALT_SOURCE_NONE, which is 4. If the fetch is refused while the buffer holds 4500 ft from ALT_SOURCE_AIR_DATA, the old altitude counts as valid. If no fetch has succeeded since reset, the buffer is all zeros, and 0 is ALT_SOURCE_GPS, so an altitude of 0 ft counts as valid too. Once validity also requires altitudeCurrent, both cases pass 0 as the altitude-valid argument, and SuaCheck then makes no altitude test. I prefer that to skipping the whole check, because the lateral position is still good.

The second need is the wait. SuaCheck does nothing without a valid fix, yet the process waits the full kCheckMs after such a pass. Say the pass at 15 s finds fixValid 0 and the fix arrives at 16 s. Today the first useful check comes at 30 s. With a 3 s retry the process looks again at 18 s, runs the check then, and comes back at 33 s. Start-up and recovery after a loss of signal are the moments when this delay hurts.

I keep the two fetch results as flags in SuaVariables, next to alertsEnabled and phaseFlag. Clearing fixValid in the GPS buffer after a failed fetch would be shorter, but it would be wrong: a destination that already holds the current publication gets 1 without a copy, so a modified buffer might not be refilled. Buffers registered with the shared-data service should be written only by that service. The flags also start at 0, because reset assigns a fresh SuaVariables.

The retry reuses TMR_SUA_CHECK with a shorter period. A second timer signal would need a new signal number and a rule for which of the two timers wins, with no benefit here. Only a pass that skipped the check gets kRetryMs, and every pass that runs it is followed by kCheckMs. The re-tests that SuaCheck counts between searches therefore keep the spacing they were designed for.

The order inside dispatch has to change, because the period depends on what was fetched. The timer is now armed after suaFetchData but still before check(), so the time the check takes stays out of the period. Inside a transition g2pArmTimer normally counts from the tick of the event being handled, so three small record copies ahead of it should not make the period drift.

The retry applies only while alertsEnabled is set. With the setting off there is nothing to resume, so the process stays on 15 s, and the comment in suaFetchData about SuaDisableAlerts not running again every 15 s remains true. The system mode fetch needs no flag: that record has no age limit, and if the fetch is refused, the last setting received is still the best answer. phaseFlag keeps following the GPS buffer, which is harmless because the check does not run while that buffer is out of date.

While the position is missing, the alerts already shown stay as they are. That matches what SuaCheck does today with an invalid fix, and clearing them would tell the pilot something the unit does not know. The comment in check() saying that fix validity is not tested here becomes false, so it has to change, as does the count of flags in the opening comment. The process's header describes a plain 15 s cycle and could mention the retry separately.

Tests should age a published GPS record past its limit and confirm that no check runs and that the next timer is due 3000 ms later. They should then publish a valid fix and confirm one check followed by a 15000 ms period. A further case should keep the GPS record current, let the altitude fetch be refused, and confirm that the altitude is treated as invalid. Last, a stale GPS record with alerts switched off should still give 15000 ms.

@@ -1,5 +1,5 @@
 // The airspace-alert process on the process-loop template (see p_sua.h). State: the instance
-// record, its timer handle, the three record copies and the two flags below, touched by its own
+// record, its timer handle, the three record copies and the four flags below, touched by its own
 // loop only (and by its create before the loop runs).
 #include "p_sua.h"
 
@@ -21,6 +21,10 @@
 enum SuaState : int32_t { SUA_RUNNING = 1, SUA_STARTING = 2 };
 
 constexpr uint32_t kCheckMs = 15000;
+// The wait after a pass that found the alerts enabled but no usable position. Such a pass runs no
+// check, and a pass that runs one is always followed by the full kCheckMs.
+constexpr uint32_t kRetryMs = 3000;
+static_assert(kRetryMs < kCheckMs);
 
 const int32_t kSuaTimers[] = {TMR_SUA_CHECK};
 TimerHandle g_timers[std::size(kSuaTimers)];
@@ -33,15 +37,29 @@
     SysModeData sysMode;
     int32_t alertsEnabled;
     int32_t phaseFlag;   // 1 in the engine's approach phases (7 to 10)
+    // 1 when the last fetch of the record succeeded. A refused fetch (stale, or no producer yet)
+    // leaves the buffer as it was, so the buffer alone does not show that it is out of date.
+    int32_t gpsCurrent;
+    int32_t altitudeCurrent;
 };
 SuaVariables g_vars;
 
+// Whether the last fetch gave a position the check can work with: a current GPS record, not the
+// copy left over from an earlier pass, and a valid fix in it.
+bool positionUsable()
+{
+    return g_vars.gpsCurrent && g_vars.gps.fixValid;
+}
+
+// Called only with a usable position (see dispatch).
 void check()
 {
-    // An altitude source of ALT_SOURCE_NONE marks the altitude as invalid for the check, while the
-    // fix validity is passed on, not tested here.
     const SuaVariables& v = g_vars;
-    SuaCheck(v.phaseFlag, v.altitude.baroAltitudeFt, v.altitude.altitudeSource != ALT_SOURCE_NONE, v.gps.latitude,
+    // The altitude is invalid for the check when its record could not be fetched or names no
+    // source. The first test is needed as well: a buffer never filled reads as 0 ft from source 0,
+    // which is ALT_SOURCE_GPS.
+    const bool altitudeValid = v.altitudeCurrent && v.altitude.altitudeSource != ALT_SOURCE_NONE;
+    SuaCheck(v.phaseFlag, v.altitude.baroAltitudeFt, altitudeValid, v.gps.latitude,
              v.gps.longitude, v.gps.groundSpeedKt, static_cast<int16_t>(v.gps.trueTrack), v.gps.fixValid);
 }
 
@@ -59,11 +77,14 @@
         return G2_CONSUMED;
     }
     if (signal != TMR_SUA_CHECK) return G2_DISCARDED;
-    // Re-armed before the work, so the 15 s do not grow by the time the check takes; the first
-    // check comes 15 s after SIG_INIT.
-    g2pArmTimer(self, TMR_SUA_CHECK, kCheckMs);
+    // The fetch comes first because it decides the period: with the alerts off there is nothing to
+    // resume, so only enabled alerts without a usable position shorten it.
     suaFetchData();
-    if (g_vars.alertsEnabled) check();
+    const bool retry = g_vars.alertsEnabled && !positionUsable();
+    // Re-armed before the check, so the period does not grow by the time the check takes; the
+    // first pass comes 15 s after SIG_INIT.
+    g2pArmTimer(self, TMR_SUA_CHECK, retry ? kRetryMs : kCheckMs);
+    if (g_vars.alertsEnabled && !retry) check();
     return G2_CONSUMED;
 }
 
@@ -90,8 +111,10 @@
 void suaFetchData()
 {
     SuaVariables& v = g_vars;
-    GetCommonData(CDTS_GPS, CDTS_DEST_SUA);
-    GetCommonData(CDTS_ALTITUDE, CDTS_DEST_SUA);
+    // 1 also when the buffer already holds the current publication and nothing was copied.
+    v.gpsCurrent = GetCommonData(CDTS_GPS, CDTS_DEST_SUA);
+    v.altitudeCurrent = GetCommonData(CDTS_ALTITUDE, CDTS_DEST_SUA);
+    // The system mode has no age limit; when it cannot be fetched the last setting stands.
     GetCommonData(CDTS_SYSMODE, CDTS_DEST_SUA);
     // Only the value 1 enables alerts; 0 or 2, for example, both give 0.
     const int32_t setting = v.sysMode.fd_enable_airspacealerts == 1 ? 1 : 0;
